The scenario table in the note-hold tests can only send a block through the engine's normal hold processing, with or without a re-arm. The engine's other path, used when the plug-in is switched off or bypassed by the host, cannot appear in a scenario. So the table never covers a switch between the two paths while a note-off is held back, which is where a stuck or doubled note could slip in. Please let a scenario choose the path for each block, and add scenarios for switching into bypass, staying there, and resuming or re-arming afterwards.

Each Block in the table stands for one call to process: a length, the input events, the expected events and a rearm flag. The loop in the test body turns block.in into a buffer, calls engine.process with block.numSamples and block.rearm, and compares what comes back. There is no way to say that a block should go through any other call.

The engine has a second entry point, passThroughReleasingAll, which serves the switched-off parameter and host bypass. It releases every sounding note at sample 0 and then lets the input through unchanged. In real use the two paths alternate on one engine, because a user can toggle the parameter while a note-off is still being held. The table already carries one engine across the blocks of a scenario, so it is the natural place to describe such a switch, yet Block cannot express it.

The risk lies in the state left behind by the switch. At 44100 the hold window is 1323 samples, so a note-off at sample 500 falls due at 1823. If the next block is bypassed, the key must get its note-off at sample 0 of that block, and the pending one must be forgotten. Otherwise a second note-off would come out after holding resumes, and it could cut off a note that has been started again in the meantime.

I replace the flag with a three-valued BlockMode: hold, rearm and passThrough. The alternative is a second bool next to rearm, but that allows a combination with no meaning, since passThroughReleasingAll takes no re-arm argument. It would also force a bypassed block to end in false, true, which tells the reader of the table nothing. With hold as the default, the entries that name no flag today keep their meaning, and the re-arm entry that ends in true has to name its mode.

Another option is to write more standalone tests that call passThroughReleasingAll by hand. Each of them would need its own engine, buffers and comparisons, while the scenario loop already has all of these and prints both event lists on a failure. The table is also easier to scan for missing cases.

In the loop, a passThrough block calls passThroughReleasingAll, and any other block calls process with block.mode == BlockMode::rearm as its last argument. So hold passes false and rearm passes true, exactly the values that the flag gives today. After a passThrough block I also check that getNumSounding is 0. That should hold for any input, because the engine releases what it tracked and does not track notes that start while bypassed. The scenarios can then catch a leftover key even before a later block shows it.

The length needs a word of explanation. passThroughReleasingAll takes no sample count, so numSamples has no effect in a passThrough block. I keep the field, because Block is filled by position and a uniform first column keeps the table readable. The comment above Block says that the length is unused in this mode, so nobody expects event positions to be clamped to it.

The simplest new scenario starts key 60 at 0 and ends it at 500 in a 512-sample block, whose expected output is the note-on alone. The next block is empty and bypassed. With the present loop, that empty block could only go to process, which would give nothing, because the due sample 1823 lies at 1311 counted from the start of the second block. With passThrough, the expected output is a note-off with velocity 0 at sample 0. A second bypassed block and then a 4096-sample held block must both stay empty, which shows that the note-off is sent once and that nothing pending survives.

A second example covers what bypass must leave alone. The input has a note-on at 0, a note-off and a new note-on both at 100, a velocity-0 note-on for key 70 on channel 2 at 200, and an All Notes Off controller at 300. The hold path would merge the pair at 100, drop the velocity-0 message for the idle key, and release key 60 ahead of the controller. In passThrough mode all five events must come back as they went in. I write the velocity-0 message with raw, so that its bytes are explicit.

Two scenarios look at the restarted note. When key 60 starts again inside the bypassed block, the old note's release must come first at sample 0, followed by the new note-on and its undelayed note-off at 100. When key 60 starts again only after holding resumes, the note-on must pass as a new note, and a note-off at 100 must come out at 1423 with its own velocity of 64. This shows that the window applies again in full and that the earlier hold has no influence on it.

The last two scenarios deal with several keys and with re-arming. Keys 36 on channel 9, 64 and 60 on channel 1 start in that order, and 64 is already waiting for its note-off. The releases must be sorted by channel and then by note, each with velocity 0, and must precede a controller at sample 0. The other scenario starts a note while bypassed and then re-arms. The engine does not know that note, so the re-arm adds nothing, and a later note-off for the key is dropped as one for an idle key.

The expected values follow from the 30 ms window and from the behaviour the engine documents for both paths, so I expect the scenarios to pass with the engine as it stands. I leave one case out: switching to bypass while a key is still held down, and then starting the same key again under hold. Its outcome depends on how the engine resets its count of held note-ons, which is probably right but still has to be checked in the implementation before a scenario pins it down.

@@ -8,14 +8,24 @@
 
 namespace
 {
-// One call to process: its length in samples, the events fed in, the events it must leave in the
-// buffer, and whether a re-arm is requested.
+// The way a block goes through the engine: process without or with a re-arm, or the path for the
+// switched-off parameter and host bypass.
+enum class BlockMode
+{
+    hold,
+    rearm,
+    passThrough
+};
+
+// One call to the engine: its length in samples, the events fed in, the events it must leave in
+// the buffer, and the path it takes. Passing through takes no length, so numSamples has no effect
+// there.
 struct Block
 {
     int numSamples;
     Events in;
     Events expected;
-    bool rearm = false;
+    BlockMode mode = BlockMode::hold;
 };
 
 // A sample rate of 0 or below leaves the engine unprepared, because the test then skips prepare.
@@ -118,6 +128,16 @@
             raw ({ 0xa0, 60, 30 }, 70), raw ({ 0xd3, 40 }, 80) } },
         { 1024, none, { noteOff (1, 60, 64, 821) } } } },
 
+    { "passing through an idle engine keeps even the events that the hold would merge or drop",
+      44100,
+      { { 512,
+          { noteOn (1, 60, 100, 0), noteOff (1, 60, 64, 100), noteOn (1, 60, 90, 100), raw ({ 0x91, 70, 0 }, 200),
+            controller (1, 123, 0, 300) },
+          { noteOn (1, 60, 100, 0), noteOff (1, 60, 64, 100), noteOn (1, 60, 90, 100), raw ({ 0x91, 70, 0 }, 200),
+            controller (1, 123, 0, 300) },
+          BlockMode::passThrough },
+        { 4096, none, none } } },
+
     { "before the first prepare the hold window is 0 samples",
       0,
       { { 512,
@@ -131,6 +151,30 @@
           { noteOn (1, 60, 100, -5), controller (1, 1, 5, -1), controller (1, 2, 6, 512), noteOn (1, 61, 100, 700) },
           { noteOn (1, 60, 100, 0), controller (1, 1, 5, 0), controller (1, 2, 6, 511),
             noteOn (1, 61, 100, 511) } } } },
+
+    { "passing through sends a held note-off at sample 0 and never again",
+      44100,
+      { { 512, { noteOn (1, 60, 100, 0), noteOff (1, 60, 64, 500) }, { noteOn (1, 60, 100, 0) } },
+        { 512, none, { noteOff (1, 60, 0, 0) }, BlockMode::passThrough },
+        { 512, none, none, BlockMode::passThrough },
+        { 4096, none, none } } },
+
+    { "a restart in a passed-through block comes after the release of the held note",
+      44100,
+      { { 512, { noteOn (1, 60, 100, 0), noteOff (1, 60, 64, 500) }, { noteOn (1, 60, 100, 0) } },
+        { 512,
+          { noteOn (1, 60, 80, 0), noteOff (1, 60, 10, 100) },
+          { noteOff (1, 60, 0, 0), noteOn (1, 60, 80, 0), noteOff (1, 60, 10, 100) },
+          BlockMode::passThrough },
+        { 4096, none, none } } },
+
+    { "after passing through, the same key starts as a new note and is held for the full window",
+      44100,
+      { { 512, { noteOn (1, 60, 100, 0), noteOff (1, 60, 64, 500) }, { noteOn (1, 60, 100, 0) } },
+        { 512, none, { noteOff (1, 60, 0, 0) }, BlockMode::passThrough },
+        { 4096,
+          { noteOn (1, 60, 90, 0), noteOff (1, 60, 64, 100) },
+          { noteOn (1, 60, 90, 0), noteOff (1, 60, 64, 1423) } } } },
 
     { "a block of 0 samples writes at 0 and moves no due time",
       44100,
@@ -150,7 +194,7 @@
         { 512,
           { controller (1, 1, 1, 0), noteOn (1, 60, 100, 10) },
           { noteOff (1, 60, 0, 0), noteOff (9, 36, 0, 0), controller (1, 1, 1, 0), noteOn (1, 60, 100, 10) },
-          true },
+          BlockMode::rearm },
         { 4096, none, none } } },
 
     { "due note-offs of several keys come out in time order before a later event",
@@ -161,6 +205,23 @@
         { 2048,
           { controller (1, 1, 1, 2000) },
           { noteOff (1, 64, 7, 821), noteOff (1, 60, 8, 831), controller (1, 1, 1, 2000) } } } },
+
+    { "passing through releases sounding and pending keys by channel, then by note",
+      44100,
+      { { 512,
+          { noteOn (9, 36, 100, 0), noteOn (1, 64, 100, 1), noteOn (1, 60, 100, 2), noteOff (1, 64, 33, 3) },
+          { noteOn (9, 36, 100, 0), noteOn (1, 64, 100, 1), noteOn (1, 60, 100, 2) } },
+        { 512,
+          { controller (1, 7, 100, 0) },
+          { noteOff (1, 60, 0, 0), noteOff (1, 64, 0, 0), noteOff (9, 36, 0, 0), controller (1, 7, 100, 0) },
+          BlockMode::passThrough },
+        { 4096, none, none } } },
+
+    { "a re-arm does not release a note that started while passing through",
+      44100,
+      { { 512, { noteOn (1, 60, 100, 0) }, { noteOn (1, 60, 100, 0) }, BlockMode::passThrough },
+        { 512, { controller (1, 1, 1, 10) }, { controller (1, 1, 1, 10) }, BlockMode::rearm },
+        { 4096, { noteOff (1, 60, 64, 0) }, none } } },
 
     { "malformed note messages pass unchanged, and release velocities above 127 are sent as 127",
       44100,
@@ -197,10 +258,19 @@
         // buffer; a 0-sample block writes its events at sample 0 and moves no due sample, so a
         // note-off due at 1823 still lands at 287, only one block later.
         auto midi = toBuffer (block.in);
-        // With rearm set, every sounding and pending key is released at sample 0 with velocity 0
+        // With a re-arm, every sounding and pending key is released at sample 0 with velocity 0
         // before the block's events; in the Re-arm scenario key 36 on channel 9 is released at
-        // velocity 0 even though its note-off asked for 64.
-        engine.process (midi, block.numSamples, block.rearm);
+        // velocity 0 even though its note-off asked for 64. Passing through releases the keys in
+        // the same way, then leaves the block's events alone and tracks none of them.
+        if (block.mode == BlockMode::passThrough)
+        {
+            engine.passThroughReleasingAll (midi);
+            EXPECT_EQ (engine.getNumSounding(), 0) << "after block " << i + 1;
+        }
+        else
+        {
+            engine.process (midi, block.numSamples, block.mode == BlockMode::rearm);
+        }
 
         // A failure prints both lists in full, with blocks counted from 1.
         const auto actual = toEvents (midi);
